When a non-silent check-in is refused because the shared copy is not held by this operator on this computer, the warning gives only the refusal and the shared path. Where the shared copy is marked taken, the warning should also name the recorded operator and computer, so the user knows whom to ask.

`DataUpLoad` gets a `TKyoyuSendCheck` from `CheckUpLoad` and, unless `ASilent` is 1, shows the text of `KyoyuSendRefusal` followed by the shared path. For `NotHeld` that leaves the operator stuck: he learns that the copy is not his, but not who has it. Yet the information is at hand. `CheckUpLoad` is documented to leave the shared ini's record in `DataInfoRec`, including the holder of a refused one, and the computer is stored under `SHARE_COMPUTER`, which `ReadIniValue` can fetch.

I add the holder in `DataUpLoad` and leave `KyoyuSendRefusal` alone. That function is static and takes only the check result, so it has no record to draw on, and the code that sends a data set with its children also uses its text. A small local helper builds the extra lines from the record and the computer name, in the same bracketed heading style as the shared path. I call it only for `NotHeld`, because the other refusals are not about who holds the copy.

`NotHeld` also covers a shared copy that is free, and there a leftover name would mislead, so the helper gives an empty string unless `KyoyuStatus` is `brksExec`. A mark may lack a computer if the program that wrote it did not record one, so each of the two values gets its heading only when it is not empty. The computer matters on its own as well: the same operator may have taken the data on another machine, and then his own name alone would puzzle him.

Take a shared folder `N:\data\A` marked taken by operator `OP2` on `PC-07`. At present the warning ends with `N:\data\A`; with the change, a heading with `OP2` and a heading with `PC-07` follow it. If that folder is marked free, the warning still ends with the path. A test should pin down both cases through a scripted message sink, plus a mark without a computer, and check that a silent call shows no refusal warning. The return value stays 0 in all of them.

@@ -60,6 +60,19 @@
 
 // The stored form of a file of a folder, for messages.
 QString shownFile(const QString& AFolder, const QString& AName) { return fnIncludeDelimiter(AFolder) + AName; }
+
+// Who has the shared copy taken, as further lines of a message; empty when it is not taken.
+QString sharedHolderLines(const TDataInfomationRec& AShared, const QString& AComputer)
+{
+    QString lines;
+    if (AShared.KyoyuStatus != brksExec)
+        return lines;
+    if (!AShared.KyoyuOpName.isEmpty())
+        lines += QStringLiteral(u"\r【取得中のオペレータ】\r") + AShared.KyoyuOpName;
+    if (!AComputer.isEmpty())
+        lines += QStringLiteral(u"\r【取得中のコンピュータ】\r") + AComputer;
+    return lines;
+}
 
 } // namespace
 
@@ -398,10 +411,13 @@
         return 0;
     const TKyoyuSendCheck check = CheckUpLoad(AKyoyuPath, ALocalPath, false);
     if (check != TKyoyuSendCheck::Ok) {
-        if (ASilent != 1)
-            platform::showMessage(platform::MessageKind::Warning,
-                                  KyoyuSendRefusal(check) + QStringLiteral(u"\r【共有データパス】\r") + AKyoyuPath,
-                                  {platform::MbOk});
+        if (ASilent != 1) {
+            QString text = KyoyuSendRefusal(check) + QStringLiteral(u"\r【共有データパス】\r") + AKyoyuPath;
+            // CheckUpLoad has left the shared copy's record in DataInfoRec.
+            if (check == TKyoyuSendCheck::NotHeld)
+                text += sharedHolderLines(DataInfoRec, ReadIniValue(AKyoyuPath, kDataSts, kShareComputer).toString());
+            platform::showMessage(platform::MessageKind::Warning, text, {platform::MbOk});
+        }
         return 0;
     }
     if (!SendFiles(AKyoyuPath, ALocalPath, false))
